When a range check fails, the printed ranges can hide the reason. A range in epoch 1 reads like the same one in epoch 0, and an invalid time cannot be told from an indefinite one. Make the printed text show epochs other than 0 and name invalid, indefinite and infinite times in words. Finite ranges in epoch 0 should read as today, and checks should pin the text down. Failures in the range pair test should also show both input ranges, rounding failures should label their numbers, and the saturated, infinite, invalid or zero-scale `ticks` checks and zero-result `commonTimescale` checks should say why.

The printer for `CMTimeRange` writes `start.seconds()` and `duration.seconds()` between brackets and nothing else. That suits its stated purpose, which is that ranges at different scales read alike. It also drops everything about a `CMTime` that a count of seconds cannot carry, and `operator==` on a range does look at some of that.

The epoch is the clearest loss. Numbers are ordered by epoch first, so a start of 0 s in epoch 1 is not equal to a start of 0 s in epoch 0. With the present printer, `inEpochOne`, which starts at 0 s in epoch 1 and lasts 5 s, gives `[0 s, for 5 s]`. The ordinary range `between(0, 5)` gives exactly the same text. A failed comparison of these two would show two identical lines and leave the reader to guess what differs.

The second loss is in the times that are not numbers. `seconds()` is NaN for an invalid time and also for an indefinite one. A range from 1 s with an indefinite duration therefore prints its duration as a NaN followed by `s`, and a range whose duration is invalid does the same. These are very different results, because the first range is valid and the second is not. An infinite duration can be recognised today, but it comes out as a floating-point infinity with a unit behind it, which is an odd way to say that a range has no end.

I put the wording of a single time into a small helper, `inWords`, and let the range printer call it for both fields. It asks the `CMTime` predicates first: invalid, then indefinite, then the two infinities. Only what is left is printed in seconds, followed by the epoch when that is not 0. The order of the questions matters little for the constants used here, but it follows the order documented for `CMTime`, where an indefinite flag counts before a positive infinity and that before a negative one.

With this, `inEpochOne` prints `[0 s in epoch 1, for 5 s]`, while `between(0, 5)` still prints `[0 s, for 5 s]`. The range with the indefinite duration prints `[1 s, for indefinite]`, and `kCMTimeRangeInvalid` prints `[invalid, for invalid]`. I leave epoch 0 unmentioned because it is the usual case, and naming it would add noise to every ordinary message. It also keeps the text of finite ranges in epoch 0 as it is.

One alternative is to print the raw fields: value, timescale, flags and epoch. That would tell everything apart, but it would work against the purpose of the printer. Equality ignores the time scale, so a message that stresses different scales would point the reader at a difference that does not matter. Seconds remain the right unit for numbers, and words are the right form for the rest.

Another alternative is a stream operator for `CMTime` itself. To be found by argument-dependent lookup from inside GoogleTest it would have to sit in `clipworks`, outside the unnamed namespace. Another test source linked into the same program may well define one too, and I would have to check that first. A helper in an unnamed namespace has internal linkage and cannot collide, and the range printer is the only code that needs it. The signature of the range printer does not change.

The pair test has a related gap. When `c.a.intersection(c.b)` is wrong, GoogleTest prints the two values it compared, but not the ranges `c.a` and `c.b` that went in. The containment check is worse off, since it only shows two booleans. A `SCOPED_TRACE` at the top of the test body covers the checks that follow it with one line. I prefer that to extending what is printed for `PairCase`, because the parameter's text can end up in test listings and in names derived from them, and those should stay stable.

In the rounding loop, each check streams `exact` as a bare number. For the value -7 a failure ends with `-1.75` and no hint of what that number is. One trace per iteration now reads `rounding -7/4 = -1.75`, which gives both the loop value and the exact quotient. The five checks then no longer need their own suffix, and their calls and expected values stay as they are.

Some expected values in the last two tests are markers and not results of ordinary arithmetic: `most`, `least` and 0. A failure there says that 0 was expected, but not that the time is no instant or that the common multiple is past the limit. Short messages supply this, in the style of the neighbouring check that already says `150.0017, to a finer scale`. For example, 600 and 44'100 have the common multiple 88'200, so a limit of 88'199 must give 0, and the message now states that.

The printed text deserves checks of its own, since a printer that merges two cases would otherwise go unnoticed until some other check fails. The new test pins the same range at two different scales to one text, and then the epoch, a negative duration, both infinities, an indefinite duration and the invalid range. It streams into a `std::ostringstream` directly, so it tests this operator and does not depend on how GoogleTest chooses a printer for a type.

The seconds chosen for that test are small whole numbers, so their default stream formatting is short and certain. The negative duration comes from `between(4, 2)`, which is not a valid range although both of its times are valid numbers. It should print as `[4 s, for -2 s]`, because the word invalid is reserved for a time that is nothing at all, and the minus sign already shows what is wrong. The helper needs `<sstream>` and `<string>`, and I include `<ostream>` as well because the printers name `std::ostream` directly.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <clipworks/media/time/ExactTime.h>
 
@@ -16,10 +19,27 @@
 
 namespace clipworks {
 
-// Prints start and duration in seconds, so ranges at different scales read alike in failure
-// messages.
+namespace {
+
+// A time as failure messages show it: in seconds, with its epoch unless that is 0, or a word when
+// it is no number. In seconds alone, invalid and indefinite times would both be NaN.
+std::string inWords(const CMTime& time) {
+  if (!time.isValid()) return "invalid";
+  if (time.isIndefinite()) return "indefinite";
+  if (time.isPositiveInfinity()) return "+infinity";
+  if (time.isNegativeInfinity()) return "-infinity";
+  std::ostringstream text;
+  text << time.seconds() << " s";
+  if (time.epoch != 0) text << " in epoch " << time.epoch;
+  return text.str();
+}
+
+}  // namespace
+
+// Prints start and duration in words, so ranges at different scales read alike in failure
+// messages, and ranges in different epochs do not.
 std::ostream& operator<<(std::ostream& out, const CMTimeRange& range) {
-  return out << '[' << range.start.seconds() << " s, for " << range.duration.seconds() << " s]";
+  return out << '[' << inWords(range.start) << ", for " << inWords(range.duration) << ']';
 }
 
 namespace {
@@ -45,6 +65,7 @@
 // first.
 TEST_P(CMTimeRangePairTest, MeetAndJoinAsExpected) {
   const PairCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "a is " << c.a << ", b is " << c.b);
   EXPECT_EQ(c.a.containsTimeRange(c.b), c.aContainsB);
   EXPECT_EQ(c.a.intersection(c.b), c.intersection);
   EXPECT_EQ(c.b.intersection(c.a), c.intersection);
@@ -89,6 +110,24 @@
   EXPECT_FALSE(endless.isIndefinite());
 }
 
+// The text of failure messages: the scale leaves no trace in it, while epochs, infinities,
+// indefinite and invalid times each show.
+TEST(CMTimeRangeTest, PrintsWhatTellsRangesApart) {
+  const auto printed = [](const CMTimeRange& range) {
+    std::ostringstream out;
+    out << range;
+    return out.str();
+  };
+  EXPECT_EQ(printed(between(0, 5)), "[0 s, for 5 s]");
+  EXPECT_EQ(printed({kCMTimeZero, CMTime(5, 1)}), "[0 s, for 5 s]") << "the same at another scale";
+  EXPECT_EQ(printed(inEpochOne), "[0 s in epoch 1, for 5 s]");
+  EXPECT_EQ(printed(between(4, 2)), "[4 s, for -2 s]") << "both times are numbers";
+  EXPECT_EQ(printed(endless), "[5 s, for +infinity]");
+  EXPECT_EQ(printed({kCMTimeNegativeInfinity, kCMTimeZero}), "[-infinity, for 0 s]");
+  EXPECT_EQ(printed({CMTime(1, 1), kCMTimeIndefinite}), "[1 s, for indefinite]");
+  EXPECT_EQ(printed(kCMTimeRangeInvalid), "[invalid, for invalid]");
+}
+
 using enum CMTimeRoundingMethod;
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -111,11 +150,12 @@
   // from zero.
   for (const int value : {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     const double exact = value / 4.0;  // halves and quarters: rounding is exact
-    EXPECT_EQ(mulDiv(value, 3, 12, roundTowardNegativeInfinity), std::floor(exact)) << exact;
-    EXPECT_EQ(mulDiv(value, -3, -12, roundTowardPositiveInfinity), std::ceil(exact)) << exact;
-    EXPECT_EQ(mulDiv(-value, 3, -12, roundTowardZero), std::trunc(exact)) << exact;
-    EXPECT_EQ(mulDiv(value, 3, 12, roundAwayFromZero), std::copysign(std::ceil(std::abs(exact)), exact)) << exact;
-    EXPECT_EQ(mulDiv(-value, -3, 12, roundHalfAwayFromZero), std::round(exact)) << exact;
+    SCOPED_TRACE(testing::Message() << "rounding " << value << "/4 = " << exact);
+    EXPECT_EQ(mulDiv(value, 3, 12, roundTowardNegativeInfinity), std::floor(exact));
+    EXPECT_EQ(mulDiv(value, -3, -12, roundTowardPositiveInfinity), std::ceil(exact));
+    EXPECT_EQ(mulDiv(-value, 3, -12, roundTowardZero), std::trunc(exact));
+    EXPECT_EQ(mulDiv(value, 3, 12, roundAwayFromZero), std::copysign(std::ceil(std::abs(exact)), exact));
+    EXPECT_EQ(mulDiv(-value, -3, 12, roundHalfAwayFromZero), std::round(exact));
   }
 }
 
@@ -126,18 +166,18 @@
   EXPECT_EQ(ticks(CMTime(1, 1'000), 44'100), 44) << "44.1";
   EXPECT_EQ(ticks(CMTime(-1, 1'000), 44'100, roundTowardNegativeInfinity), -45);
   EXPECT_EQ(ticks(CMTime(1, 600), 90'001, quickTime), 151) << "150.0017, to a finer scale";
-  EXPECT_EQ(ticks(CMTime(most, 1), 600), most);
-  EXPECT_EQ(ticks(kCMTimeNegativeInfinity, 600), least);
-  EXPECT_EQ(ticks(kCMTimeInvalid, 600), 0);
-  EXPECT_EQ(ticks(CMTime(1, 1), 0), 0);
+  EXPECT_EQ(ticks(CMTime(most, 1), 600), most) << "too large";
+  EXPECT_EQ(ticks(kCMTimeNegativeInfinity, 600), least) << "earlier than every number";
+  EXPECT_EQ(ticks(kCMTimeInvalid, 600), 0) << "no instant";
+  EXPECT_EQ(ticks(CMTime(1, 1), 0), 0) << "no scale to count in";
 }
 
 // 0 marks an lcm past the limit, such as 90001 times 90002 with the default one, or a scale of 0.
 TEST(ExactTimeTest, FindsTheCommonTimeScaleUpToALimit) {
   EXPECT_EQ(commonTimescale(600, 44'100), 88'200);
-  EXPECT_EQ(commonTimescale(600, 44'100, 88'199), 0);
-  EXPECT_EQ(commonTimescale(90'001, 90'002), 0);
-  EXPECT_EQ(commonTimescale(0, 600), 0);
+  EXPECT_EQ(commonTimescale(600, 44'100, 88'199), 0) << "88200 is past the limit";
+  EXPECT_EQ(commonTimescale(90'001, 90'002), 0) << "their product is past the default limit";
+  EXPECT_EQ(commonTimescale(0, 600), 0) << "0 is no scale";
 }
 
 }  // namespace
